The scripted host in the dialog tests quietly accepts answers that do not fit the dialog. With one answer too few, the button's answer is typed into a field and the dialog counts as cancelled. Surplus answers, answers for a dialog that never opens, and a misspelt button name also go unnoticed. Dialogs recorded in an earlier run stay in the list for the next one. A cancel test can therefore pass for the wrong reason. Such mismatches should fail the test, each run should record its own dialogs, and the cancel and invalid-number cases should confirm that a dialog was shown.

I start with `DialogHost::showDialog`, because the tests that answer a dialog depend on it. It walks the controls, takes one answer for each while any are left, and then returns true only if another answer remains and equals "OK". An empty list therefore has two meanings: the test gave no answers on purpose, or the answers ran out halfway. Both end as Cancel without a word.

The short list is the worst case, because Cancel is also an outcome that these tests check. Take the GET_NUM program that sets X to 1, and suppose someone writes only {"Cancel"}, forgetting the field. Under the present lines "Cancel" goes into the number field, since an edit field takes any text. The list is then empty, the function returns false, X stays 1 and the trace is "1". That is exactly the expected trace, although the button was never answered.

A list that is too long is lost in a similar way. With {"7", "OK", "OK"} the field gets "7", the first "OK" closes the dialog, and the second stays in `answers`. `runWith` returns the result of `runProgram` directly and looks at nothing afterwards. The next call overwrites `answers`, so the leftover disappears. The same happens if the program opens no dialog at all: the whole script is unused and nobody is told.

The button name has its own gap. Anything other than "OK" means Cancel, so "Ok" cancels the dialog. In a test that expects stored values this shows up as a confusing wrong trace. In a test that expects the old value to be kept, it does not show up at all.

The other weakness is in `runWith`. It resets `answers`, `messages` and `information`, but not `shown`. The `ListLines` loop makes up for this by clearing `shown` itself, while the later runs in `ValuesShownAndStored` and the loop in `GetNum` do not. In those places a check on `host.shown` would see the dialog of the first run as well, which is probably why they only look at the trace. A trace of "1" after a cancelled GET_NUM is also what a statement that opened nothing would leave.

So I put the accounting into the host and the helper. In `showDialog` an empty list at the start still means Cancel, because `ListLines` gives no answers and relies on that. If there are answers, there must be more of them than controls, since the button needs one too. Otherwise the host adds a failure, drops the answers and returns false before it fills any control. For {"Cancel"} on one field the test now fails with "1 answers for 1 controls and a button", and the field keeps its text.

I considered only adding an expectation after the loop that the list is not empty. That would still put the button's answer into the last field before anything was noticed, and the message would point at the missing button rather than at the miscount. Comparing the counts first is simpler to read and leaves the dialog untouched. Once the counts fit, the button is taken by name, and a value that is neither "OK" nor "Cancel" is a failure that still counts as Cancel.

A surplus cannot be judged in `showDialog`, because a program may open a second dialog that needs the remaining answers. The end of the run is the right moment, so `runWith` keeps the result, expects `answers` to be empty and prints what is left. For {"7", "OK", "OK"} that message ends in "OK", and for a program without a dialog it lists the whole script. I leave one case as it is: a dialog that opens after the answers are used up is cancelled, just like one in a run without answers.

`runWith` also clears `shown` first, which makes the line in `ListLines` redundant, so it goes. It has a consequence in `ValuesShownAndStored`, where `shown` is a reference into `host.shown[0]` and the same host runs more programs further down. Nothing I see reads the reference after that, but it would dangle, so I make it a copy. `GetNum` already copies its dialog into `d`, so the layout checks after the loop are safe.

With a fresh list for each run, the weak cases can say more. The Cancel run and the empty-field run now assert that exactly one dialog was shown and that its field opened with "5", the value X was given. In the `GetNum` loop I assert that the run finished, that a dialog was shown, and that the field opened with "2.5". There I ask only for a non-empty list: whether the statement asks again after an invalid number is not something this loop has to settle.

The host's own checks need a test, or they could stop working unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. The non-fatal form may use local variables, which I need for the host and the dialog. Since it wants exactly one failure, each script must be wrong in one way only. That is why the surplus case is {"7", "OK", "OK"} and not {"7", "8", "OK"}, which would fail for the button and for the leftover too.

The new test calls `showDialog` directly for the short list, because only there can it see that the field still holds "2.5" and that false is returned. The surplus, the misspelt button and the missing dialog go through `runWith`, and after each run the size of `shown` confirms that nothing is carried over. The scripts I have in view already give one answer per control and then a button, so they should pass unchanged.

@@ -6,6 +6,8 @@
 #include "q7lang/Q7Texts.h"
 
 #include "base/Messages.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace kvelt;
 using namespace kvelt::q7test;
@@ -23,21 +25,38 @@
     bool showDialog(ProgramDialog &d) override
     {
         shown.push_back(d);
+        // No answers (left): Cancel.
+        if (answers.isEmpty())
+            return false;
+        // Too few: nothing is entered, so that the button's answer cannot
+        // end up in a field.
+        if (size_t(answers.size()) <= d.controls.size()) {
+            ADD_FAILURE() << answers.size() << " answers for " << d.controls.size() << " controls and a button";
+            answers.clear();
+            return false;
+        }
         for (DialogControl &c : d.controls) {
-            if (!answers.isEmpty()) {
-                EXPECT_TRUE(c.enter(answers.takeFirst())) << c.label.toStdString();
-            }
+            const QString answer = answers.takeFirst();
+            EXPECT_TRUE(c.enter(answer)) << c.label.toStdString() << ": " << answer.toStdString();
         }
-        return !answers.isEmpty() && answers.takeFirst() == QLatin1String("OK");
+        const QString button = answers.takeFirst();
+        EXPECT_TRUE(button == QLatin1String("OK") || button == QLatin1String("Cancel"))
+            << "not a button: " << button.toStdString();
+        return button == QLatin1String("OK");
     }
 };
 
+// Runs a program with the answers for its dialogs; host.shown then holds the
+// dialogs of this run. Answers that no dialog took fail the test.
 RunResult runWith(DialogHost &host, const char *program, QStringList answers = {})
 {
+    host.shown.clear();
     host.answers = std::move(answers);
     host.messages.clear();
     host.information.clear();
-    return runProgram(QString::fromUtf8(program), {}, host);
+    RunResult r = runProgram(QString::fromUtf8(program), {}, host);
+    EXPECT_TRUE(host.answers.isEmpty()) << "answers left over: " << host.answers.join(u'|').toStdString();
+    return r;
 }
 
 // A font of 6 x 16 pixels whose texts are 6 pixels a character, 7 in bold.
@@ -69,6 +88,33 @@
 }
 
 } // namespace
+
+TEST(Q7Dialogs, HostReportsAnswersThatDoNotFit)
+{
+    // Too few: the dialog is cancelled and its field left alone.
+    DialogHost host;
+    ProgramDialog d;
+    DialogControl field;
+    field.text = "2.5";
+    d.controls.push_back(field);
+    host.answers = QStringList{"Cancel"};
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = host.showDialog(d), "1 answers for 1 controls and a button");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(d.controls[0].text, "2.5");
+    EXPECT_TRUE(host.answers.isEmpty());
+
+    // Too many, a button that does not exist, and no dialog at all; each run
+    // records its own dialogs.
+    const char *const program = "FLOAT X\nX = 1\nGET_NUM X, 2.5, Depth\nTRACE %X%";
+    const QStringList tooMany{"7", "OK", "OK"}, noButton{"7", "Ok"}, unused{"7", "OK"};
+    EXPECT_NONFATAL_FAILURE(runWith(host, program, tooMany), "answers left over: OK");
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(runWith(host, program, noButton), "not a button: Ok");
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(runWith(host, "FLOAT X\nX = 1\nTRACE %X%", unused), "answers left over: 7|OK");
+    EXPECT_TRUE(host.shown.empty());
+}
 
 TEST(Q7Dialogs, DescriptionAndLayout)
 {
@@ -175,7 +221,7 @@
                           {"12abc", "new text", "0", "0", "-1", "typed", "OK"});
     ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
     ASSERT_EQ(host.shown.size(), 1u);
-    const std::vector<DialogControl> &shown = host.shown[0].controls;
+    const std::vector<DialogControl> shown = host.shown[0].controls;   // a copy: the next run clears the list
     EXPECT_EQ(shown[0].text, "2.5");
     EXPECT_EQ(shown[1].text, "old");
     EXPECT_TRUE(shown[2].checked);
@@ -188,8 +234,12 @@
 
     // Cancel stores nothing and gives 0; an empty number field stores 0.
     r = runWith(host, "FLOAT X, R\nX = 5\nDIALOG T\nGET_NUMBER X,5,1,1,\nACTIV_DIALOG R\nTRACE %X% %R%", {"", "Cancel"});
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].controls.at(0).text, "5");
     EXPECT_EQ(r.trace, QStringList({"5         0"}));
     r = runWith(host, "FLOAT X, R\nX = 5\nDIALOG T\nGET_NUMBER X,5,1,1,\nACTIV_DIALOG R\nTRACE %X% %R%", {"", "OK"});
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].controls.at(0).text, "5");
     EXPECT_EQ(r.trace, QStringList({"0         1"}));
 }
 
@@ -229,7 +279,6 @@
         {"COMBO 1,T,2,20,4,1,2,,$S[1]$ is,%N%", {"one is", "        0"}},
     };
     for (const auto &c : cases) {
-        host.shown.clear();
         const RunResult r = runWith(host, (QStringLiteral("STRING S[3], T\nFLOAT N\nS[1] = !one\nS[2] = !two\nS[3] = !three\n"
                                                           "DIALOG T\n%1\nACTIV_DIALOG")
                                                .arg(QString::fromUtf8(c.statement)))
@@ -255,6 +304,9 @@
     // Cancel keeps the value; so does a field without a valid number.
     for (const QStringList &answers : {QStringList{"7", "Cancel"}, QStringList{"12abc", "OK"}, QStringList{"", "OK"}}) {
         r = runWith(host, "FLOAT X\nX = 1\nGET_NUM X, 2.5, Depth\nTRACE %X%", answers);
+        ASSERT_TRUE(r.ok()) << r.outcome.message.toStdString();
+        ASSERT_FALSE(host.shown.empty()) << answers.join(u'|').toStdString();
+        EXPECT_EQ(host.shown[0].controls.at(0).text, "2.5");
         EXPECT_EQ(r.trace, QStringList({"1"})) << answers.join(u'|').toStdString();
     }
     // The fixed form: 272 x 49 units.
